When the chosen reference folder is given as "." or "..", FindCriteria does not recognise it as a criterion folder, even if the working folder or its parent is named Stereo_SD_d_all. The same folder given by its name is accepted. A relative choice of this kind should be treated like the folder it stands for, so that someone working inside a criterion folder can validate it directly.

FindCriteria decides whether the chosen folder is itself a criterion by looking at the last component of the path. It normalizes the path lexically, drops a trailing separator by stepping to the parent, and passes chosen.filename() to IsCriterionName. That works whenever the text of the path ends in the folder's name. Lexical normalization never consults the working folder, however, so "." stays "." and ".." stays "..". Neither string is a criterion name, so the function goes on as if an ordinary folder had been chosen.

Suppose the working folder is /data/Stereo_SD_d_all and the reference path is ".". At present lastComponent is "." and the criterion check fails. What follows is probably a search for criteria below the folder, which finds nothing if it holds only datasets. With the change, the path becomes /data/Stereo_SD_d_all, lastComponent is "Stereo_SD_d_all" and the check succeeds. Likewise, ".." chosen from /data/Stereo_SD_d_all/case1 yields "Stereo_SD_d_all" instead of "..".

I could make every path absolute at the start, which would be shorter. But the documented referencePath is the parent of a chosen criterion folder, so a relative choice such as data/Stereo_SD_d_all would then probably report an absolute parent instead of data. I therefore resolve only a path whose last component is still "." or ".." after normalizing. I also prefer absolute over canonical, because canonical would resolve symbolic links along the path, and the discovery is documented to count only real directories. Since absolute itself leaves the dot in place, the result has to be normalized and stripped again, which is why the trailing separator handling becomes a helper that both steps share.

An empty path has an empty filename, and its parent path is empty too, so it still comes out empty and is not turned into the working folder. If the working folder cannot be determined, the error_code overload of absolute reports that, and I keep the relative path, so the check fails as it does now. When the resolved folder is not a criterion, result.referencePath still holds the text that was passed in, because it is assigned before any of this. When it is one, the reported parent should be absolute, /data in the first example. One more difference follows: a working folder that is named like a criterion and also contains criterion folders is now taken as the criterion itself, just as it is when chosen by name.

A test should switch the working folder to a temporary Stereo_SD_d_blood folder, call FindCriteria with "." and "./", and expect that single criterion with its dataset count. It should do the same with ".." from a dataset folder, and restore the working folder afterwards. A case with "." in a folder of another name should pin that referencePath remains ".". The reconstruction run passes its m_ReferencePath straight to FindCriteria, so it needs no change to accept these paths.

@@ -35,6 +35,32 @@
     { "Stereo_SD_d_complete", { "complete", "", 0 } },
   } };
   return table;
+}
+
+/** The normalized path without a trailing separator, so that its filename is the last component. */
+std::filesystem::path
+WithoutTrailingSeparator(const std::filesystem::path & path)
+{
+  // For example, "data/Stereo_SD_d_all/" stays with a trailing separator after normalizing, so its
+  // filename is empty and the parent step gives "data/Stereo_SD_d_all".
+  const std::filesystem::path normal = path.lexically_normal();
+  return normal.filename().empty() ? normal.parent_path() : normal;
+}
+
+/** The chosen folder as a path that ends in the folder's name, also for "." and "..". */
+std::filesystem::path
+NamedFolder(const std::filesystem::path & folder)
+{
+  const std::filesystem::path named = WithoutTrailingSeparator(folder);
+  const std::string lastComponent = named.filename().string();
+  if (lastComponent != "." && lastComponent != "..")
+  {
+    return named;
+  }
+  // Only the working folder can tell the name here. If it cannot be read, the path stays relative.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+  return error ? named : WithoutTrailingSeparator(absolute);
 }
 
 /** Names of the real sub-directories of a folder, in listing order. */
@@ -92,14 +118,8 @@
 {
   CriteriaDiscovery result;
   result.referencePath = referencePath;
-  // A chosen folder may end in a separator; its name is the last non-empty component.
-  std::filesystem::path chosen = std::filesystem::path(referencePath).lexically_normal();
-  // For example, "data/Stereo_SD_d_all/" stays with a trailing separator after normalizing, so its
-  // filename is empty and the parent step gives "data/Stereo_SD_d_all".
-  if (!chosen.empty() && chosen.filename().empty())
-  {
-    chosen = chosen.parent_path();
-  }
+  // A chosen folder may end in a separator or be given as "." or ".."; its own name decides.
+  const std::filesystem::path chosen = NamedFolder(referencePath);
   const std::string lastComponent = chosen.filename().string();
   if (IsCriterionName(lastComponent))
   {
